Quest events and conditions for named triggers can only name one target. A quest that should react to any of several doors, or count wins against any battle of a family, needs a separate entry for each name, and separate conditions cannot share one count. Let a target name ending in an asterisk stand for all trigger names that begin with the text before it, in events and in conditions. When several events of a quest fit one trigger, the most specific should start its script. Names without a final asterisk, and quest id targets, must behave as today.

Two small functions decide whether a trigger concerns a quest. For trigger types below 9, questEventMatches requires the event's targetName to have the same size and the same bytes as the trigger's name, and questConditionMatches compares the two names with strncmp over RaiseTrigger::NameLength characters. For types from 9 on, both compare quest ids. Neither function has any notion of a group of names.

For events this is mainly tedious, because the same script has to be registered once per door or battle. For conditions it is a real gap. Each TargetCondition has its own count and its own progress counter, and a quest is listed as finished only when all of its counters are high enough. Three conditions that name three wolf battles therefore mean "win each of them", and no combination of conditions can say "win any three of them".

I want a trailing asterisk in targetName to mean "any name that begins with the text before it". That fits the data as it is: targetName is already a std::string that the quest scripts fill, so neither CQuestEvent nor TargetCondition needs a new member. A separate flag in those structures would be more explicit, but it would have to pass through RegEvent and AddTarget and every script that calls them, which is a lot for one matching rule.

I also consider full wildcards, with asterisks anywhere in the name, and decide against them. A prefix is enough for numbered or grouped names, it can be checked with one memcmp, and it gives an obvious measure of how specific a pattern is: the length of the prefix. An asterisk in the middle of a name stays an ordinary character.

That measure matters because runEvents starts at most one script per quest and trigger, and today it takes the first match in registration order. With patterns, that order would become a trap. If "Door_*" is registered before "Door_03", the general script would hide the special one for good. So the function has to look at all the events of the quest and pick the closest fit instead of stopping at the first.

I therefore turn the yes-or-no event test into questEventFit, which returns 0 for no match. A pattern that matches returns its prefix length plus 1, so that even a lone asterisk gives 1 rather than 0. A match of the whole name or of the quest id returns NameLength + 2, which is 34. A trigger name has at most 32 characters, so the longest matching prefix gives 33 and always stays below a whole match.

Take a quest with the events "Door_*" and "Door_03", in that order, and a trigger named "Door_07". Today the sizes 6 and 7 differ for the first event, the bytes differ for the second, and no script starts. With the new rule the first event has the prefix "Door_" of 5 characters and a fit of 6, so its script starts. For a trigger named "Door_03" the first event again gives 6, but the second gives 34 and wins, which is also the script that starts today.

For conditions, take the name "Wolf_*" with a count of 3, and wins named "Wolf_01", "Wolf_02" and "Wolf_01" again. At present strncmp finds '*' against '0' each time and the counter stays at 0. With the pattern the counter goes to 1, 2 and 3, and the third win meets the condition. The repeated name counts again, just as a condition with a full name counts each repetition. Counting distinct names would need a record of the names already seen, and that is a different feature.

Existing quests must not shift. The strict comparison fit > bestFit keeps the earlier event on a tie, so two events with the same full name still resolve to the one registered first. Quest ids only ever give 0 or 34, so types 9 and 10 also keep the first match. In questConditionMatches the strncmp test stays in front and the pattern is only tried when it fails, so whatever matches today still matches, including condition names that run past 32 characters.

One edge case is the trigger without a name. CQuestProc::Update raises an empty trigger while completions are requested, and a lone "*" has an empty prefix that would fit it. Such a trigger says nothing about any target, so targetPatternFit returns 0 when nameLength() is 0. A lone asterisk then means any named trigger of its type.

Long patterns need no special treatment. If the prefix is longer than the trigger's name, targetPatternFit returns 0 before it calls memcmp, so the comparison never runs past either text. An event pattern whose prefix exceeds 32 characters can therefore never match, which is consistent with full event names of that length, because the size comparison already rules those out.

The loop in runEvents also carries a warning about lifetime: a script that runs at once may register events and make the vector move its elements. I keep that property by finishing the search before anything runs, copying the script name out of the chosen event, and not touching the events of that quest afterwards. The break is no longer needed for this, so its comment has to be reworded, or it would describe a loop exit that does not exist.

In countConditions the code itself can stay as it is, but overlap deserves a remark there. If one quest has both "Wolf_01" and "Wolf_*" as conditions, a single win named "Wolf_01" raises both counters. That follows the present rule that each condition is checked on its own, and it allows "win three wolf battles, one of them this one". Choosing only the closest condition, as for events, would make that goal impossible to state simply.

Tests should pin down the pattern starting a script for an otherwise unnamed door, the full name winning in both registration orders, the longer of two prefixes winning, the shared count across different names, and a lone asterisk ignoring an unnamed trigger. A test that "Door_0" without an asterisk still ignores "Door_03" guards the old rule. The one compatibility risk is a quest script that already uses a name ending in an asterisk literally; it would still match that name but now others too. That is probably not the case, and it has to be checked in the quest scripts.

@@ -5,12 +5,16 @@
  * raises trigger 10 through the same entry point, so OnRaiseTrigger is re-entered and state must
  * be consistent before either call. Completions asked for by DoQuestComplete wait in m_Requests
  * until the next trigger or Update.
+ *
+ * For triggers that carry a name, the target name of an event or a condition may end in an
+ * asterisk. It then stands for every trigger name that begins with the text before the asterisk.
  */
 #include "game/rpg/CQuestProc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <queue>
+#include <string>
 
 #include "game/data/CScriptManager.h"
 #include "game/rpg/CQuestDictoinary.h"
@@ -20,22 +24,48 @@
 namespace
 {
 
-//! Names of events compare whole; names of conditions over their first 32 characters.
-bool questEventMatches(const CQuestEvent& event, const RaiseTrigger& trigger)
-{
+//! As the last character of a target name: any trigger name that begins with the rest fits.
+const char TargetWildcard = '*';
+
+//! The length of the pattern's prefix plus 1 when the trigger's name begins with it; 0 when it
+//! does not, or when the target name is no pattern.
+std::size_t targetPatternFit(const std::string& targetName, const RaiseTrigger& trigger)
+{
+	if (targetName.empty() || targetName.back() != TargetWildcard)
+		return 0;
+	const std::size_t prefix = targetName.size() - 1;
+	// A trigger without a name, such as the one Update raises, fits no pattern, not even a lone
+	// asterisk.
+	if (trigger.nameLength() == 0 || trigger.nameLength() < prefix)
+		return 0;
+	return std::memcmp(targetName.data(), trigger.name, prefix) == 0 ? prefix + 1 : 0;
+}
+
+//! How closely an event fits a trigger: 0 when it does not, more for a longer prefix, and most
+//! for the whole name or the quest id. Names of events compare whole unless they are patterns;
+//! names of conditions compare over their first 32 characters.
+std::size_t questEventFit(const CQuestEvent& event, const RaiseTrigger& trigger)
+{
+	// A prefix that fits has at most NameLength characters, so a pattern gives at most
+	// NameLength + 1.
+	const std::size_t whole = RaiseTrigger::NameLength + 2;
 	if (trigger.type >= 9)
-		return event.targetId == trigger.id;
-	// The sizes are compared first, so memcmp stays within the event's name and a mere prefix does
-	// not match.
-	return event.targetName.size() == trigger.nameLength() &&
-		std::memcmp(event.targetName.data(), trigger.name, trigger.nameLength()) == 0;
+		return event.targetId == trigger.id ? whole : 0;
+	// The sizes are compared first, so memcmp stays within the event's name and a mere prefix
+	// without the asterisk does not match.
+	if (event.targetName.size() == trigger.nameLength() &&
+		std::memcmp(event.targetName.data(), trigger.name, trigger.nameLength()) == 0)
+		return whole;
+	return targetPatternFit(event.targetName, trigger);
 }
 
 bool questConditionMatches(const TargetCondition& condition, const RaiseTrigger& trigger)
 {
 	if (trigger.type >= 9)
 		return condition.targetId == trigger.id;
-	return std::strncmp(condition.targetName.c_str(), trigger.name, RaiseTrigger::NameLength) == 0;
+	if (std::strncmp(condition.targetName.c_str(), trigger.name, RaiseTrigger::NameLength) == 0)
+		return true;
+	return targetPatternFit(condition.targetName, trigger) != 0;
 }
 
 //! Tells the trophies that the quest is done; the texts of those it earned, in order.
@@ -129,21 +159,31 @@
 		const std::vector<CQuestEvent>* events = dictionary->GetEvents(trigger.type, id);
 		if (!events)
 			continue;
+		// Each quest starts one script per trigger, that of the closest fit: with "Door_*" and
+		// "Door_03" registered in either order, the trigger "Door_03" starts the second one's.
+		// Among equal fits the event registered first wins.
+		const CQuestEvent* best = nullptr;
+		std::size_t bestFit = 0;
 		for (const CQuestEvent& event : *events)
 		{
-			if (!questEventMatches(event, trigger))
-				continue;
-			// Copied because a script that runs at once could register events and make the vector
-			// move its elements. The break below leaves the loop for the same reason, and limits
-			// each quest to its first matching event per trigger.
-			const std::string script = event.script;
-			if (m_pScriptStarter)
-				m_pScriptStarter(script.c_str());
-			else
-				CScriptManager::GetInstance()->CallFile(script.c_str(), true);
-			started = 1;
-			break;
+			const std::size_t fit = questEventFit(event, trigger);
+			if (fit > bestFit)
+			{
+				best = &event;
+				bestFit = fit;
+			}
 		}
+		if (!best)
+			continue;
+		// Copied because a script that runs at once could register events and make the vector move
+		// its elements. For the same reason the search is over before the script starts, and
+		// neither best nor events is used after it.
+		const std::string script = best->script;
+		if (m_pScriptStarter)
+			m_pScriptStarter(script.c_str());
+		else
+			CScriptManager::GetInstance()->CallFile(script.c_str(), true);
+		started = 1;
 	}
 	return started;
 }
@@ -160,6 +200,9 @@
 			const TargetCondition& condition = quest.targets[i];
 			if (condition.kind != trigger.type || !questConditionMatches(condition, trigger))
 				continue;
+			// Unlike events, conditions do not compete: a trigger "Wolf_01" counts for a condition
+			// "Wolf_01" and for a condition "Wolf_*" of the same quest. A pattern counts every
+			// trigger that fits it, the same name again included.
 			++quest.progress[i];
 			// All conditions are checked, but only after one has matched. With counts 2 and 1,
 			// progress 2 and 0 is not enough; a match on the second makes it 2 and 1 and lists the
